A learning level computed from a skill's level limits and sense factor can overflow `int`. Two very high limits under the middle level mode, or a strongly negative `m_dLearnLvSense`, can turn a level that should be enormous into a negative number, which is then raised to 2. A skill the designer meant to be practically out of reach may then be learnt almost at once. The opposite can happen when a huge reduction meets a negative base level. Extreme settings should give the nearest level the plan can hold, never below 2, and ordinary settings must keep their present levels.

The learning level is built in two steps, and both do plain `int` arithmetic on values that the designer sets. In `kLevelMiddle` the code adds `m_nLearnLvMin` and `m_nLearnLvMax` and halves the sum. After the switch it subtracts `TruncToInt(skill.m_dLearnLvSense * sense)` from `level`, and then raises anything below `kLowestLearnLevel` to that minimum. Neither the sum nor the subtraction is sure to fit in an `int`, and signed overflow is undefined behaviour in C++.

The middle is the simpler case. With limits 2 and 2147483647 the sum is 2147483649, which is two more than the largest `int`. On the usual wrapping hardware it becomes -2147483647, half of that is -1073741823, and with no sense reduction the final comparison turns it into 2. The true middle is 1073741824. So a skill whose middle level is far out of reach is planned for the lowest possible level, which is the worst direction in which to be wrong.

The subtraction fails in a less obvious way. `TruncToInt` saturates, so the conversion from `double` is safe, but its result can be the smallest `int`, and subtracting that from any non-negative level overflows. Take a base level of 5, sense 3 and `m_dLearnLvSense` of -1000000000. The product is -3000000000, which saturates to -2147483648. The exact difference is 2147483653, which typically wraps to -2147483643, and again the answer is 2. The opposite sign can go wrong too: a base level of -10 with a saturated reduction of 2147483647 gives -2147483657, which wraps to 2147483639, although this entry should simply be raised to 2.

I do both sums in `std::int64_t`. The sum or difference of two 32-bit values always fits there, so the comparisons with the limits see the true number. `MiddleLevel` can return an `int` without a further check, because the middle of two `int` values lies between them. `LowerLevel` does need a check at both ends: it answers `kLowestLearnLevel` below the minimum and `kHighestLearnLevel` above the largest `int`. With these, the first example gives 1073741824, the second gives 2147483647 and the third gives 2.

A smaller repair would be to write the middle as the minimum plus half the difference, but that only moves the problem, since the difference of a very negative and a very large limit overflows as well. It also rounds differently when the limits are reversed or negative. Halving the 64-bit sum truncates toward zero exactly as the present expression does, so a sum that fits today gives the same middle afterwards. I also decide against limiting the designer's numbers to some sensible maximum level, because that would invent a rule and change results that are well defined now.

Ordinary data must not move. For limits 3 and 4 the middle stays 7 / 2 = 3, sense 4 at 0.5 per point still takes off 2, and the resulting 1 is still raised to 2. A moderate negative factor already works and keeps working: with the same limits and sense, -1 per point adds 4 and gives 7. I put that case in the comment, because the present wording says only that sense lowers the level, and the negative factor is what leads to the upper limit.

The random mode still calls `DrawInRange` with the same arguments, so the number and order of its draws stay as they are. That matters because `DrawLearnPlan` is used both by the shared unit building and by the Game's own build, and a shifted random sequence would change more than the learning level. I leave the range calculation inside `DrawInRange` alone, as it belongs to that function, and only the step that lowers its result is affected here.

A test should pin the three extreme examples through `DrawLearnPlan`, using `kSkillAllPossible` with a positive chance so that no roll decides whether the entry exists. The middle example needs `kLevelMiddle`, while the other two can use `kLevelMin` to fix the base level. Next to them I would check the 3 and 4 example and the -1 factor, which guard the rounding and the sign of the reduction.

@@ -13,9 +13,32 @@
 #include "shared/rules/unit_math.h"
 #include "shared/util/text_util.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr int kLowestLearnLevel = 2;
+// The highest level a plan entry can hold.
+constexpr int kHighestLearnLevel = std::numeric_limits<int>::max();
+
+// The middle of a skill's two level limits, truncated toward zero. The limits are the designer's
+// and may be any int, so they are added in 64 bits: 2 and 2147483647 give 1073741824. The middle
+// lies between the limits and so always fits an int again.
+int MiddleLevel(int low, int high) {
+  const std::int64_t sum = static_cast<std::int64_t>(low) + high;
+  return static_cast<int>(sum / 2);
+}
+
+// Takes `reduction` off the level and keeps the result within the levels of a plan entry. The
+// reduction may be saturated at either end of the int range, so the difference is taken in 64
+// bits: 5 less -2147483648 stays at the highest level instead of wrapping to a negative one.
+int LowerLevel(int level, int reduction) {
+  const std::int64_t lowered = static_cast<std::int64_t>(level) - reduction;
+  if (lowered < kLowestLearnLevel) return kLowestLearnLevel;
+  if (lowered > kHighestLearnLevel) return kHighestLearnLevel;
+  return static_cast<int>(lowered);
+}
 
 int SenseFor(const cChara& unit, int list, int category) {
   // A unit may have fewer sense rows or columns than the project has lists and categories; the
@@ -35,7 +58,7 @@
   int level;
   switch (options.levelMode) {
     case UnitDrawOptions::kLevelMiddle:
-      level = (skill.m_nLearnLvMin + skill.m_nLearnLvMax) / 2;
+      level = MiddleLevel(skill.m_nLearnLvMin, skill.m_nLearnLvMax);
       break;
     case UnitDrawOptions::kLevelMin:
       level = skill.m_nLearnLvMin;
@@ -48,9 +71,10 @@
       break;
   }
   // Sense lowers the level. With limits 3 and 4 the middle is 7 / 2 = 3; sense 4 at 0.5 per point
-  // takes off 2, and the resulting 1 is raised to 2.
-  level -= TruncToInt(skill.m_dLearnLvSense * sense);
-  return level < kLowestLearnLevel ? kLowestLearnLevel : level;
+  // takes off 2, and the resulting 1 is raised to 2. A negative factor raises the level instead:
+  // sense 4 at -1 per point adds 4 and gives 7.
+  const int reduction = TruncToInt(skill.m_dLearnLvSense * sense);
+  return LowerLevel(level, reduction);
 }
 
 void DrawFromList(cChara& unit, int list, const UnitDrawOptions& options) {
